When an error text matches one of the patterns that has to read the main database and that read fails, TrataErros stops there and goes straight to the generic box. Patterns that come later in the function are not tested, even though they need nothing from the database. A text that also reports a deadlock then loses its own box and the request to end the program. A failed read should cost only the box that depended on it: the remaining patterns must still be tested, with the generic box still coming last.

TrataErros tests the message against its patterns in turn, and each matching pattern is meant to add its own box. Two of the patterns open a ConexaoTemporaria first: the payment discount pattern, which is number 1, and the database lock pattern, which is number 8. All the patterns sit inside a single try block. Whatever a temporary connection throws therefore leaves that block at once, and control lands in the catch at the end of the function, where only especifica is computed before the generic box.

For pattern 8 this does little harm, because it is the last one and the boxes before it are already in r.caixas. For pattern 1 the order works against us. Its read happens before any other pattern has been tested, so a failure to open the database skips all the others. These texts are handled right after the database has refused something, which is also when a second connection is most likely to fail.

The most serious loss is the deadlock. ResultadoTrataErros documents finalizar as the sign that the program ends after the boxes because of a deadlock. If the text matches pattern 1 as well and the settings cannot be read, the result comes back with finalizar still false. A caller that follows this flag would probably keep the program running when the rules say that it should end.

Take the text "UNQ1_DESCON_DETALHE _RECEIT_DESCON_DETALHE _DESCSUB _SUBORD deadlock" and a zeltIni whose database does not open. Today the constructor of ConexaoTemporaria throws inside pattern 1, r.caixas is still empty, and the catch sets especifica to false. The result is one generic box with finalizar false. With the new code the deadlock pattern is reached, so the result has its box followed by the generic one, with especifica and finalizar both true.

The second example has the same four markers followed by FK_ABC instead of the deadlock word. Today the unreadable database again gives the generic box alone, with especifica false. Afterwards the foreign key pattern adds its box, the generic box follows it, and especifica is true. finalizar stays false in this case, since nothing in the text mentions a deadlock.

The cause is that one handler serves two different reads, so the fix is to handle each failure where the read happens. I move the two reads into small functions beside parametroConfig, and each of them catches std::exception itself. descontoPeloDetalhamento answers whether either setting equals N, and registroBloqueio returns the three columns of CADCLI. The comparison with N, the trimming, the SQL for CADCLI and the explicit close after reading are carried over as they are.

A failed read must stay distinct from a read that finds nothing to report. In pattern 1, settings other than N mean that no box is added, and that is a valid answer. Returning false on failure would hide the problem, so descontoPeloDetalhamento returns std::optional<bool>, with no value when the settings could not be read. For the lock record an empty QStringList is enough, because primeiraLinha gives one entry for each column requested even when the table has no row. A successful read therefore always has three entries.

TrataErros then needs to remember that a read failed, because the generic box has to be added even when other boxes exist. A local leituraFalhou does this, and the early return now requires especifica to be true and leituraFalhou to be false. This keeps today's rule that a failed read ends in the generic message, placed after the boxes already gathered. Since that box is appended in one place only, a text for which both reads fail still gets it once.

I considered moving pattern 1 after the patterns that need no database. That would save their boxes without any new function, but it would also change the order of the boxes whenever the read succeeds, and the header promises that they come in order. Wrapping the two bodies in nested try blocks inside TrataErros would work too, but it would bury the long box texts one level deeper and mix reading with choosing the text.

I keep the outer try although the reads no longer throw through it. Building the strings or growing the vector can still throw in principle, and today such an exception ends in the generic box instead of reaching the caller. Removing the handler would change that for no benefit to this problem. Its comment has to change, though, as do the one in the constructor of ConexaoTemporaria, which says that a failed open is caught in TrataErros, and the description at the top of the file.

There is one small cost. A text that matches both patterns 1 and 8 can now try to connect twice when the database is unreachable, where today the first failure ends the attempts. Such a text should be rare, and the second attempt may even succeed if the first failure was brief. When every read succeeds, the same values lead to the same boxes, and a text that matches only one of the two reading patterns and nothing else still gets just the generic box when its read fails.

A test should use a zeltIni whose database cannot be opened and pass the four markers together with a deadlock. It should expect the deadlock box first and the generic box last, with especifica and finalizar both true. A second case with FK_ABC should pin the foreign key box in the same position, with finalizar false. It is also worth checking that the four markers alone still give exactly one generic box with especifica false, and that a text naming the lock still ends in a generic box when CADCLI cannot be read.

@@ -3,10 +3,13 @@
  * Unlike the tables of traduzerro, every matching pattern adds its own box, so one message can
  * give several. Two patterns open a ConexaoTemporaria to read data from the main database before
  * choosing their text. When any box was added, the result is marked especifica and returned;
- * otherwise a generic box with the message is appended. If reading the database throws, the boxes
- * gathered so far are kept and the generic box is added after them.
+ * otherwise a generic box with the message is appended. If reading the database fails, only the
+ * pattern that needed the data goes without its box: the other patterns are still tested, and the
+ * generic box is added after theirs.
  */
 #include "session/trataerros.h"
+
+#include <optional>
 
 #include "session/connections.h"
 #include "session/db/connection.h"
@@ -37,7 +40,7 @@
 class ConexaoTemporaria {
   public:
     // The connection opens in the member initializer, so a failed open throws out of the
-    // constructor and is caught in TrataErros.
+    // constructor and is caught by the function that reads through it.
     explicit ConexaoTemporaria(const QString& zeltIni)
         : m_conexao(db::Connection::open(mainConnectionOptions(zeltIni))) {}
     ~ConexaoTemporaria() = default;  // detaches quietly when close() was not reached
@@ -71,26 +74,56 @@
     return c.primeiraLinha(sql, {QStringLiteral("VALOR")}).value(0);
 }
 
+// Whether either of the two settings of the discount check equals N, after trimming. No value when
+// the settings could not be read.
+std::optional<bool> descontoPeloDetalhamento(const QString& zeltIni) {
+    try {
+        ConexaoTemporaria c(zeltIni);
+        const QString receitaDetalhe = parametroConfig(c, QStringLiteral("RECEITA_DETALHE")).trimmed();
+        const QString ctaPagDesco = parametroConfig(c, QStringLiteral("CTA_PAG_DESCO")).trimmed();
+        // Closed as soon as the values are read; the destructor covers the paths that throw
+        // first.
+        c.close();
+        return receitaDetalhe == u"N" || ctaPagDesco == u"N";
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// BLOQBANCO, BLOQNOME and BLOQMSG of the lock record, as three empty texts when CADCLI has no row.
+// An empty list means that the record could not be read.
+QStringList registroBloqueio(const QString& zeltIni) {
+    try {
+        ConexaoTemporaria c(zeltIni);
+        const QStringList bloqueio = c.primeiraLinha(
+            QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"),
+            {QStringLiteral("BLOQBANCO"), QStringLiteral("BLOQNOME"), QStringLiteral("BLOQMSG")});
+        c.close();
+        return bloqueio;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ResultadoTrataErros TrataErros(const QString& mensagem, const QString& zeltIni) {
     ResultadoTrataErros r;
     const QString up = MaiusculasAscii(mensagem);
+    // A pattern could not read its data: the generic box is then added after the others.
+    bool leituraFalhou = false;
     try {
         // 1. The suite's cascade on a payment discount: a detail line of the bank account with the
         // detail of the revenue entry already exists.
         if (up.contains(QLatin1String("UNQ1_DESCON_DETALHE")) &&
             up.contains(QLatin1String("_RECEIT_DESCON_DETALHE")) && up.contains(QLatin1String("_DESCSUB")) &&
             up.contains(QLatin1String("_SUBORD"))) {
-            ConexaoTemporaria c(zeltIni);
             // Either setting equal to N, after trimming, shows the discount message. Otherwise
             // this pattern adds nothing.
-            const QString receitaDetalhe = parametroConfig(c, QStringLiteral("RECEITA_DETALHE")).trimmed();
-            const QString ctaPagDesco = parametroConfig(c, QStringLiteral("CTA_PAG_DESCO")).trimmed();
-            // Closed as soon as the values are read; the destructor covers the paths that throw
-            // first.
-            c.close();
-            if (receitaDetalhe == u"N" || ctaPagDesco == u"N")
+            const std::optional<bool> peloDetalhamento = descontoPeloDetalhamento(zeltIni);
+            if (!peloDetalhamento)
+                leituraFalhou = true;
+            else if (*peloDetalhamento)
                 r.caixas.push_back(
                     {kTituloAtencao,
                      QStringLiteral(
@@ -157,16 +190,14 @@
         // 8. The suite's lock of the database for maintenance (upper-casing left the accents alone).
         if (up.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
             up.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
-            ConexaoTemporaria c(zeltIni);
-            // The list always holds three entries, empty when CADCLI has no row, so indexing by
+            // An empty list is a failed read; any other holds three entries, so indexing by
             // position is in range.
-            const QStringList bloqueio = c.primeiraLinha(
-                QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"),
-                {QStringLiteral("BLOQBANCO"), QStringLiteral("BLOQNOME"), QStringLiteral("BLOQMSG")});
-            c.close();
+            const QStringList bloqueio = registroBloqueio(zeltIni);
             // When BLOQBANCO is S, the box names the user and the message stored with the lock.
             // Otherwise the original message is shown alone as an error.
-            if (bloqueio[0].trimmed() == u"S")
+            if (bloqueio.isEmpty())
+                leituraFalhou = true;
+            else if (bloqueio[0].trimmed() == u"S")
                 r.caixas.push_back(
                     erro(kAtencao +
                          QStringLiteral("Operação não permitida, banco de dados bloqueado para "
@@ -177,12 +208,13 @@
             else
                 r.caixas.push_back(erro(mensagem));
         }
-        // Any box at all returns here, so the generic box below is added only when no pattern
-        // matched or reading the database failed.
+        // The generic box below is added only when no pattern gave a box or reading the database
+        // failed.
         r.especifica = !r.caixas.empty();
-        if (r.especifica) return r;
+        if (r.especifica && !leituraFalhou) return r;
     } catch (const std::exception&) {
-        // A temporary connection that fails ends in the generic message below.
+        // The reads catch their own failures; anything else that throws still ends in the generic
+        // message below.
         r.especifica = !r.caixas.empty();
     }
     // 9.
